The history log tests leave part of the switch logic unchecked. The gate cases never use the copy category, and they never show checking on its own with its switch on. No file test logs an entry without passing settings, the form that relies on the process-wide settings, so a mistake there would go unnoticed. Please cover each category both on and off. Also cover logging under the process-wide switches, including a switch changed between entries, given settings taking precedence, and failure reporting. The tests must not leave altered process-wide settings behind.

The gate table is where the mapping from category bit to reporting switch is checked, so I start there. Its present rows cover `hcAdd` on and off, `hcChecking` off, `hcBackup` on, two rows for the pair of add and backup, and the `0xF0` row. No row uses `hcCopy`, and `hcChecking` appears only where no write is expected.

That leaves real room for error. If `HistoryWanted` ignored `hcCopy`, or looked at the checking switch for it, all seven rows would still pass. The same goes for `hcChecking` never being honoured, as far as this table is concerned: `CheckingOff` expects false, and a function that always refused checking entries would satisfy it.

The second gap concerns `THistoryLog::Add`. It has two forms: one takes the settings as a third argument, and the other takes only the message and the category bits and reads the process-wide `manager::Settings`. `AllOffCreatesNoFile` passes its settings explicitly through `Reporting`, and the other file tests that call `Add` do the same. The shorter form is declared to write when the process-wide settings want one of the categories, and to never raise. Nothing in the tests holds it to either promise.

For the gate I add the four missing single-category rows: `CopyOn`, `CopyOff`, `CheckingOn` and `BackupOff`. The "on" rows turn on only the switch in question, and the "off" rows turn on every other switch. `CopyOn` passes `hcCopy` with `Reporting(false, true, false, false)` and expects true. `CopyOff` passes the same bit with `Reporting(true, false, true, true)` and expects false. A category wired to the wrong switch fails at least one of its two rows.

The shorter form of `Add` needs a file test, because its result can be seen only in the log file. It also depends on global state, which the fixture does not manage today: it installs and removes the clock, but it leaves `manager::Settings` alone. A test that assigned to that record would change what later tests in the same process see, and the outcome could then depend on test order.

So `SetUp` saves the process-wide record in `savedSettings_` and resets it to a fresh `manager::TSettings`, and `TearDown` puts the saved value back. I prefer this to saving and restoring inside each test, since the fixture already treats the clock this way and `TearDown` also runs after a failed assertion. Every Boolean in a fresh `TSettings` is false, so each file test begins with all four process-wide switches off. The tests that pass their own settings do not depend on that record, so their expectations should hold as before.

I could call `LoadSettings` to fill the record instead, but that would bring the registry into a test about the log, and its Booleans default to true. Assigning the value of `Reporting` directly keeps the four switches readable at the point of use. Since the tests now name `manager::Settings` themselves, I include `manager/Settings.h` directly rather than relying on `manager/History.h` to bring it in.

The main new test goes through the four switches in turn. In each round exactly one process-wide switch is on and one entry of every category is added, with the category's name as its message. The expected file holds four lines: "add", "copy", "checking" and "backup", each after the stamp and followed by CR LF. In the copy round, for example, the four calls must contribute only the stamp followed by "copy" and CR LF. If two switches were crossed, the wrong names would appear in the file, and the comparison would show which ones.

A second test changes a switch between entries. The options dialog changes the settings in memory while the program runs, so the log has to look at the switch on each call and not keep an earlier answer. With add on, "before" is written. With add off, "while off" is dropped. With add on again, "after" is written. The clock advances by 1500 milliseconds before the last entry, so I capture the first stamp beforehand and let the final line use the new `Stamp()`.

The all-off case also belongs here, because it mirrors `AllOffCreatesNoFile`. The call with all four category bits and no settings argument must not create the file, even an empty one. It starts from the state that `SetUp` establishes, so the test itself needs no assignment.

Both forms also have to stay separate. With every process-wide switch on and the given settings all off, an entry must not be written. With the process-wide switches off and the given ones on, "given on" must be written, and a following call without settings must be dropped. This fails if the longer form consults the global record at all, whether instead of its argument or combined with it.

For failures I reuse the approach of putting a folder where the file would be. First an entry is added with every switch off. It is not wanted, so no write is attempted and `FailureReported()` must stay false. Then all switches go on and the shorter form is called, which must return normally and set the flag. A third call uses the longer form. The failure belongs to the log object and not to one form of `Add`, so stderr must hold a single line naming `History.txt`. Comparing the position of the first newline with `told.size() - 1` checks that, exactly as the neighbouring test does. It also confirms that the unwanted entry printed no line of its own.

I leave out a case for writing again after a failure has cleared. It is a reasonable question, but it concerns recovery and not which switches decide, and it would blur the purpose here. I also keep the existing gate rows and file checks as they stand, because they remain valid alongside the new ones.

Only the tests change, so the program's behaviour stays the same. The description at the top of the file has to mention that `Add` has a form reading `manager::Settings`, that the tests restore that record, and that both forms are covered. Everything the new cases expect follows from the documented contract of `HistoryWanted` and the two forms of `Add`. If one of them fails, the mapping or the shorter form is probably wrong, and the fix belongs in the log and not in these expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests the history log. HistoryLine formats one entry as date-time, "# ", the message and CR LF.
  * HistoryWanted decides from an entry's category bits and the four reporting switches whether the
- * entry is written. THistoryLog::Add combines the two and appends to its file. The file tests
- * install a ManualClock so stamps are predictable, and cover appending to existing text, failed
- * writes that are reported once on stderr without throwing, and concurrent appends from forked
- * processes.
+ * entry is written. THistoryLog::Add combines the two and appends to its file; its form without a
+ * settings argument reads the switches from the process-wide manager::Settings. The file tests
+ * install a ManualClock so stamps are predictable and put the process-wide settings back when they
+ * end. They cover both forms of Add, appending to existing text, failed writes that are reported
+ * once on stderr without throwing, and concurrent appends from forked processes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include "ScanTree.h"
 #include "manager/History.h"
+#include "manager/Settings.h"
 #include "platform/Clock.h"
 #include "platform/DateTime.h"
 #include "platform/Drives.h"
@@ -80,8 +82,12 @@
 INSTANTIATE_TEST_SUITE_P(Categories, HistoryGate, testing::Values(
     GateCase{"AddOn", hcAdd, Reporting(true, false, false, false), true},
     GateCase{"AddOff", hcAdd, Reporting(false, true, true, true), false},
+    GateCase{"CopyOn", hcCopy, Reporting(false, true, false, false), true},
+    GateCase{"CopyOff", hcCopy, Reporting(true, false, true, true), false},
+    GateCase{"CheckingOn", hcChecking, Reporting(false, false, true, false), true},
     GateCase{"CheckingOff", hcChecking, Reporting(true, true, false, true), false},
     GateCase{"BackupOn", hcBackup, Reporting(false, false, false, true), true},
+    GateCase{"BackupOff", hcBackup, Reporting(true, true, true, false), false},
     GateCase{"EitherOfTwo", hcAdd | hcBackup, Reporting(false, false, false, true), true},
     GateCase{"NeitherOfTwo", hcAdd | hcBackup, Reporting(false, true, true, false), false},
     GateCase{"UnknownBitsOnly", 0xF0, Reporting(true, true, true, true), false}),
@@ -98,8 +104,12 @@
         platform::SetClock(&clock_);
         posix_ = env.Scratch("History.txt");
         log_.SetFileName(env.Win("History.txt"));
+        // Every test starts with the process-wide switches off and may set them freely.
+        savedSettings_ = manager::Settings;
+        manager::Settings = manager::TSettings();
     }
     void TearDown() override {
+        manager::Settings = savedSettings_;
         platform::SetClock(nullptr);
         ProfileTest::TearDown();
     }
@@ -108,6 +118,7 @@
     platform::ManualClock clock_;
     std::string posix_;
     manager::THistoryLog log_;
+    manager::TSettings savedSettings_;
 };
 
 // With add off, only the two checking entries reach the file, the closing "\r" included among
@@ -128,6 +139,60 @@
     EXPECT_FALSE(std::filesystem::exists(posix_));
 }
 
+// The same without a settings argument: SetUp left every process-wide switch off.
+TEST_F(HistoryFileTest, ProcessWideAllOffCreatesNoFile) {
+    log_.Add("Program started", hcAdd | hcCopy | hcChecking | hcBackup);
+    EXPECT_FALSE(std::filesystem::exists(posix_));
+}
+
+// Each round turns on one process-wide switch and adds one entry of every category, so a category
+// that follows another's switch puts the wrong name into the file.
+TEST_F(HistoryFileTest, EachProcessWideSwitchPassesItsOwnCategory) {
+    const struct {
+        const char* name;
+        Byte category;
+        manager::TSettings onlyThis;
+    } rows[] = {
+        {"add", hcAdd, Reporting(true, false, false, false)},
+        {"copy", hcCopy, Reporting(false, true, false, false)},
+        {"checking", hcChecking, Reporting(false, false, true, false)},
+        {"backup", hcBackup, Reporting(false, false, false, true)},
+    };
+    std::string expected;
+    for (const auto& on : rows) {
+        manager::Settings = on.onlyThis;
+        for (const auto& entry : rows) log_.Add(entry.name, entry.category);
+        expected += Stamp() + on.name + "\r\n";
+    }
+    EXPECT_EQ(ReadAll(posix_), expected);
+}
+
+// The options dialog changes the switches while the program runs; the next entry follows them.
+TEST_F(HistoryFileTest, ProcessWideSwitchIsReadForEveryEntry) {
+    const String first = Stamp();
+    manager::Settings.Actions_rAdd = true;
+    log_.Add("before", hcAdd);
+    manager::Settings.Actions_rAdd = false;
+    log_.Add("while off", hcAdd);
+    manager::Settings.Actions_rAdd = true;
+    clock_.Advance(1500);
+    log_.Add("after", hcAdd);
+    EXPECT_EQ(ReadAll(posix_), first + "before\r\n" + Stamp() + "after\r\n");
+}
+
+// Settings passed to Add decide alone, whichever way the process-wide switches stand.
+TEST_F(HistoryFileTest, GivenSettingsWinOverTheProcessWideOnes) {
+    const auto all = Reporting(true, true, true, true);
+    const auto none = Reporting(false, false, false, false);
+    manager::Settings = all;
+    log_.Add("given off", hcAdd, none);
+    EXPECT_FALSE(std::filesystem::exists(posix_));
+    manager::Settings = none;
+    log_.Add("given on", hcAdd, all);
+    log_.Add("process-wide off", hcAdd);
+    EXPECT_EQ(ReadAll(posix_), Stamp() + "given on\r\n");
+}
+
 TEST_F(HistoryFileTest, AppendsAndKeepsWhatIsThere) {
     {
         std::ofstream old(posix_, std::ios::binary);
@@ -154,6 +219,23 @@
     EXPECT_NO_THROW(log_.Add("Program ended", hcAdd, all));
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(log_.FailureReported());
+    EXPECT_NE(told.find("History.txt"), std::string::npos) << told;
+    EXPECT_EQ(told.find('\n'), told.size() - 1) << "told more than once: " << told;
+}
+
+// An entry that is not wanted is no failure. After that the first failed write is told, and the
+// other form of Add does not tell it again.
+TEST_F(HistoryFileTest, BothFormsOfAddShareOneFailureReport) {
+    std::filesystem::create_directory(posix_);
+    const auto all = Reporting(true, true, true, true);
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(log_.Add("Not wanted", hcAdd));
+    EXPECT_FALSE(log_.FailureReported());
+    manager::Settings = all;
+    EXPECT_NO_THROW(log_.Add("Program started", hcAdd));
+    EXPECT_TRUE(log_.FailureReported());
+    EXPECT_NO_THROW(log_.Add("Program ended", hcAdd, all));
+    const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_NE(told.find("History.txt"), std::string::npos) << told;
     EXPECT_EQ(told.find('\n'), told.size() - 1) << "told more than once: " << told;
 }
